Let hosts set the process proxy to a plain IPv6 address. SetProxy takes the address and the port separately, so an address such as ::1 with port 8080 is a natural thing to pass. TryToUseProxy gives that text to libcurl as it is, but libcurl wants an IPv6 host in square brackets, so transfers through such a proxy cannot work today. An unbracketed IPv6 address should work like a host name or an IPv4 address. Other address forms should reach libcurl as they do now, and ProxyAddress should still return what the host set.

SetProxy converts the address to UTF-8, stores it in proxyAddress_ and keeps the port apart in proxyPort_. TryToUseProxy then passes proxyAddress_ straight to CURLOPT_PROXY and, when the port is not 0, passes the port through CURLOPT_PROXYPORT. That suits a host name or an IPv4 address, because neither contains a colon of its own.

An IPv6 address does contain colons. CURLOPT_PROXY takes a string that may hold a scheme and a port as well as a host, so libcurl reads a colon outside square brackets as the start of a port. A host that calls SetProxy with ::1 and 8080 therefore gives libcurl the string ::1, which is not a valid proxy string. The transfer probably fails before any connection to the proxy is tried, although both values are correct in themselves.

The callers cannot easily be expected to know this. Both net_proxy_cfg.cpp and zqbw_http_client_impl.cpp hand an address and a port to SetProxy as separate arguments, and nothing in that signature suggests that one kind of address needs brackets. The bracket rule belongs to libcurl's option syntax, so the code that fills in CURLOPT_PROXY is the right place to apply it.

I could add the brackets in SetProxy and store the result, which would do the work once instead of once per handle. However, ProxyAddress returns proxyAddress_, and http_client.cpp reads it for its own purposes. Storing the bracketed form would make that caller see a text that the host never set. I prefer to keep the stored address as it is and build the libcurl form in TryToUseProxy. Scanning a short string for each handle costs almost nothing next to a transfer.

The harder question is how to recognise an unbracketed IPv6 address. Looking for any colon is wrong, since localhost:3128 and a proxy URL with a scheme both contain one and are legitimate values for CURLOPT_PROXY. I check the actual address syntax instead: groups of one to four hex digits separated by single colons, at most one double colon, and eight groups in total unless a double colon stands for the missing ones. Text that does not match goes to libcurl untouched, so a mistyped address is still rejected in the form in which it was typed.

Two examples show the difference. For ::1 with port 8080, CURLOPT_PROXY gets ::1 today. With the new check, the leading double colon is accepted, one group follows, and one is fewer than eight, so the option gets [::1] while CURLOPT_PROXYPORT still gets 8080. For cafe:3128, where the host name happens to consist of hex digits, the check counts two groups and finds no double colon. Two is not eight, so the option gets cafe:3128 both before and after.

Two longer spellings need care. An IPv6 address may end in a dotted IPv4 part, as in ::ffff:10.0.0.1, and that part takes the place of two groups. I parse it with std::from_chars into an unsigned char, which refuses a part above 255 without a separate range check. A link-local address may also carry a zone after a percent sign, as in fe80::1%eth0. I check only the address before the percent sign, require that the zone is not empty, and keep the zone inside the brackets. I expect libcurl to accept a zone in that form, but this still has to be checked against the version that the program links.

An address that already has brackets, such as [::1], fails the check because its first group starts with a bracket, so it never gets a second pair. One ambiguous input is ::1:3128, which is itself a valid IPv6 address and is treated as one. Whoever wants port 3128 there has to pass it as the port argument or write the brackets, and that matches the way SetProxy separates the two values.

The lifetime of the string also matters. The comment in TryToUseProxy says that the pointers need to last only for the call and that proxyLock_ covers this. The bracketed text is a local string rather than a member, so the lock is not what protects it, although it outlives the call that copies it. I extend the comment to cover both cases. The type, port and credential options that follow need no adjustment, because the string still carries no scheme and CURLOPT_PROXYTYPE keeps deciding the proxy type.

A test should go through the public functions, because the address check is local to this source file. The most direct one listens on ::1, sets the proxy to ::1 with the listener's port, and checks that a transfer reaches the listener. It should also check that ProxyAddress still returns ::1 without brackets. A second case with [::1] pins down that existing brackets are not doubled, and a third with localhost and a port in the address confirms that a single colon keeps its meaning.

@@ -3,16 +3,77 @@
  * transfers. Init and UnInit move the count, and CleanUpGlobal undoes whatever part of the setup
  * was reached, so it serves a failed Init as well as the last UnInit. One recursive lock covers
  * the count and the share and also backs the share's own lock callbacks; the proxy settings have a
- * separate lock. A user calls Init before taking share() for a handle.
+ * separate lock. The proxy address is kept as the host wrote it; TryToUseProxy puts it into the form
+ * that libcurl takes. A user calls Init before taking share() for a handle.
  */
 #include "net/curl_data_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "platform/logger.h"
 #include "platform/wide_string.h"
 
 namespace {
 
 const char* OrNull(const std::string& text) { return text.empty() ? "NULL" : text.c_str(); }
+
+// Whether text is four numbers of 0-255 with dots between them, the form that may end an IPv6 address.
+bool IsDottedIpv4(std::string_view text) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (pos == end || *pos++ != '.')) return false;
+    unsigned char value = 0;
+    const auto [next, error] = std::from_chars(pos, end, value);
+    if (error != std::errc()) return false;
+    pos = next;
+  }
+  return pos == end;
+}
+
+// Whether text is an IPv6 address without brackets; a "%zone" may follow it. A host name with a port
+// and a proxy URL are not, and neither is an address that already has its brackets.
+bool IsBareIpv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  // A double colon stands for the groups left out and may occur once.
+  bool shortened = text.substr(0, 2) == "::";
+  size_t pos = shortened ? 2 : 0;
+  int groups = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(':', pos), text.size());
+    const std::string_view group = text.substr(pos, end - pos);
+    if (end == text.size() && IsDottedIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a single colon at the end
+    if (text[pos] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The address as CURLOPT_PROXY takes it: libcurl reads a colon outside brackets as the start of a
+// port, so a bare IPv6 address gets brackets. Any other text stays as it is.
+std::string ProxyForCurl(const std::string& address) {
+  return IsBareIpv6(address) ? "[" + address + "]" : address;
+}
 
 }  // namespace
 
@@ -100,6 +161,7 @@
   proxyUser_.clear();
   proxyPassword_.clear();
   if (!address || !*address) return;
+  // Stored without added brackets, because ProxyAddress answers with the host's own text.
   proxyAddress_ = WideToUtf8(address);
   proxyPort_ = port;
   proxyType_ = type;
@@ -128,9 +190,10 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     return 0;
   }
-  // libcurl copies string options, so these pointers need to last only for the call, which
-  // proxyLock_ covers.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxyAddress_.c_str());
+  // libcurl copies string options, so these pointers need to last only for the call: proxyLock_
+  // covers the members, and the local string outlives the call that takes it.
+  const std::string proxy = ProxyForCurl(proxyAddress_);
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(proxyType_));
   if (proxyPort_ != 0) curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxyPort_));
   if (!proxyUser_.empty()) {
